On Windows, a name whose full path reaches MAX_PATH cannot normally be used, although the wide buffers have room for far longer ones. Creating, renaming, removing and identifying such a file fail, and looking at the name reports that nothing is there even when a file exists. Output files in deep folders, on a drive or a network share, should work like any others, relative names included. Shorter names must reach the system exactly as they do today. A name whose full path exceeds even the wide calls' own limit should be refused as too long.

Today widen does one thing: it converts the UTF-8 name with toWide into a buffer of kWidePathSize characters, and the result goes straight to CreateFileW, MoveFileExW, DeleteFileW or GetFileAttributesW. That buffer holds 32768 units with the final 0, so the code looks ready for very long paths. It is not, because the wide calls accept that length only when the path carries the extended-length prefix. Without the prefix they normally stop at MAX_PATH, which is 260 characters including the final 0. A process can opt out through its manifest together with a system setting, but I should not rely on both being in place.

The failure is worst in entryAt. A path past the limit typically makes GetFileAttributesW fail with ERROR_PATH_NOT_FOUND, and entryAt treats that error as a missing folder and answers Entry::kNothing. So a file that exists is reported as absent, and no errno is set to hint at the reason. In createNewFile and renameOver the same error becomes ENOENT, which sends the user looking for a folder that is in fact there.

The callers make this matter. The replacing code creates a file under pendingName, writes it, then calls renameOver(pendingName, name), and removeName clears it away if that fails. The pending name is probably the target name with something added, so it can cross the limit even when the target does not. protectImage keeps the result of fileIdOf in imageKnown, so an image in a deep folder is never identified and the comparison with the target is skipped.

The prefix cannot simply be put before whatever the user typed. It switches off the system's own path processing, so forward slashes, dot components and relative names would stop working. The name has to become a full path first, and GetFullPathNameW does that without touching the disk. A full path on a drive then takes the four characters of kDrivePrefix in front. A path on a share starts with two backslashes, and there kSharePrefix replaces the first of them.

The limit applies to the full path, not to the text as given, so I have to measure the former. A short relative name in a deep current folder can be too long, while a long name full of dot components can come out short. When GetFullPathNameW succeeds, it returns the length without the final 0, so 259 is the last length that fits in MAX_PATH and 260 is the first that needs the prefix. That makes the test length < MAX_PATH for keeping the name as it is.

I could prefix every name regardless of length, which would remove the branch. I prefer not to, because that changes how ordinary names are read. A device name such as NUL depends on the normal processing, and short names work today. Passing them through exactly as given means that nothing changes for them. Names whose full path already starts with a device or extended-length prefix are also kept as given, since whoever wrote that form asked for it to be taken literally.

Take out.d88 with C:\disks as the current folder. Its full path is C:\disks\out.d88, which is 16 characters long, so the system receives out.d88 both now and afterwards. Now take C:/deep/…/out.d88 with a full path of 300 characters, where the file exists. Today entryAt hands the 300 characters over bare and normally answers kNothing. With the new form GetFileAttributesW receives 304 characters, beginning with \\?\C:\deep and using backslashes throughout, and entryAt answers kFile for an ordinary file.

For a share, a full path of 300 characters that begins \\server\share becomes \\?\UNC\server\share and so on. The prefix has seven characters and covers one existing backslash, so the result has 306. To avoid moving the path, I let GetFullPathNameW write it kPrefixRoom characters into the buffer and copy the prefix into the space before it. The string to pass then no longer starts at the beginning of the buffer, which is why widen's signature does not fit any more. A small WidePath class owns the storage, and its fill returns the start, or nullptr on failure.

Two results of GetFullPathNameW need care. Zero means that it could not produce a full path, as an empty name may do. In that case I keep the name as given, so the call that follows reports the same reason as today. A value of kWidePathSize or more is the size that it would have needed. Passing the bare name on would bring back the misleading missing-folder answer, so fill sets ENAMETOOLONG there, the value toWide already uses when the text does not fit. In entryAt this appears as kUnknown with errno.

One answer may shift at the edge. A path past the limit with a single component longer than the file system allows probably gives ERROR_INVALID_NAME once it is prefixed, so entryAt would say kUnknown with ENOENT instead of kNothing. That is the more honest answer, because such a name cannot be created either.

Stack use deserves a thought, since each wide buffer takes 64 KB. While fill runs it needs a second buffer for the converted name, so removeName goes from about 64 KB to about 128 KB, and renameOver from about 128 KB to roughly 192 KB. A default Windows stack of 1 MB holds that, including in the console handler's own thread. Heap storage would save the space, but removeName has to be safe at any moment during an interruption, so I stay off the heap. In renameOver I convert the second name only when the first succeeded, which keeps errno belonging to the first failure, as the present || does.

Tests should pin the boundary with full paths of 259 and 260 characters, each created, written, renamed over an existing file, looked at and removed. A relative name and one with forward slashes and a .. component should both work past the limit. At that length entryAt should say kFile for an existing file and kNothing for a missing one, and fileIdOf should give the same id for two spellings of one file. NUL should give the same answer as before. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <bcrypt.h>
 
 #include <cerrno>
+#include <cwchar>
 
 namespace d88io {
 
@@ -25,7 +26,57 @@
     return FALSE;
 }
 
-bool widen(const char* name, wchar_t* wide) { return d88win::toWide(name, wide, d88win::kWidePathSize); }
+// What lets the system take a path past MAX_PATH. The first goes before a full path on a drive; the
+// second takes the place of the first of the two backslashes that begin a full path on a share.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC";
+// The characters of the longer prefix.
+constexpr int kPrefixRoom = 7;
+
+bool beginsWithTwoBackslashes(const wchar_t* full) { return full[0] == L'\\' && full[1] == L'\\'; }
+
+// Whether a full path is a device's or has the extended-length prefix already.
+bool isDevicePath(const wchar_t* full) {
+    return beginsWithTwoBackslashes(full) && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+}
+
+// Writes the prefix so that it ends where the path begins, and gives the start of the whole.
+const wchar_t* putBefore(wchar_t* path, const wchar_t* prefix) {
+    std::size_t length = std::wcslen(prefix);
+    std::wmemcpy(path - length, prefix, length);
+    return path - length;
+}
+
+// The storage of one name for the wide calls. It lives on the stack, as the interruption cleanup
+// must not depend on the heap.
+class WidePath {
+public:
+    // The name as the system is to get it, valid as long as this object; nullptr with errno when it
+    // is not UTF-8 or too long for any call.
+    const wchar_t* fill(const char* name) {
+        wchar_t given[d88win::kWidePathSize];
+        if (!d88win::toWide(name, given, d88win::kWidePathSize)) return nullptr;
+        // The prefix turns off the system's own reading of slashes, dots and relative names, so only
+        // a full path can carry it.
+        wchar_t* full = buffer_ + kPrefixRoom;
+        DWORD length = GetFullPathNameW(given, d88win::kWidePathSize, full, nullptr);
+        // The size it would have needed, when it does not fit.
+        if (length >= d88win::kWidePathSize) {
+            errno = ENAMETOOLONG;
+            return nullptr;
+        }
+        // A name that needs no prefix stays as given. So does one without a full path (length 0):
+        // the call it is meant for then reports the reason.
+        if (length < MAX_PATH || isDevicePath(full)) {
+            std::wmemcpy(buffer_, given, std::wcslen(given) + 1);
+            return buffer_;
+        }
+        return beginsWithTwoBackslashes(full) ? putBefore(full + 1, kSharePrefix) : putBefore(full, kDrivePrefix);
+    }
+
+private:
+    wchar_t buffer_[kPrefixRoom + d88win::kWidePathSize];
+};
 
 // Gives false in every case, so that a caller can set errno and return the failure in one
 // expression, as in "call || failWith(GetLastError())".
@@ -43,8 +94,9 @@
 }
 
 FileHandle createNewFile(const char* name) {
-    wchar_t wide[d88win::kWidePathSize];
-    if (!widen(name, wide)) return kNoFile;
+    WidePath buffer;
+    const wchar_t* wide = buffer.fill(name);
+    if (wide == nullptr) return kNoFile;
     // Others may delete it while it is open: the handler removes it so.
     HANDLE file = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CREATE_NEW fails when the name exists, which is how an existing file is kept from being
@@ -71,26 +123,32 @@
 bool closeFile(FileHandle file) { return CloseHandle(reinterpret_cast<HANDLE>(file)) || failWith(GetLastError()); }
 
 bool renameOver(const char* from, const char* to) {
-    wchar_t wideFrom[d88win::kWidePathSize], wideTo[d88win::kWidePathSize];
-    if (!widen(from, wideFrom) || !widen(to, wideTo)) return false;
+    WidePath fromBuffer, toBuffer;
+    const wchar_t* wideFrom = fromBuffer.fill(from);
+    // Left out after a failure, so that errno stays that of the first name.
+    const wchar_t* wideTo = wideFrom != nullptr ? toBuffer.fill(to) : nullptr;
+    if (wideTo == nullptr) return false;
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails rather than turning into a
     // copy.
     return MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING) || failWith(GetLastError());
 }
 
 void removeName(const char* name) {
-    wchar_t wide[d88win::kWidePathSize];
-    if (widen(name, wide)) DeleteFileW(wide);
+    WidePath buffer;
+    const wchar_t* wide = buffer.fill(name);
+    if (wide != nullptr) DeleteFileW(wide);
 }
 
 // The attributes say which kind; which file takes an open, left to fileIdOf.
 EntryFacts entryAt(const char* name) {
-    wchar_t wide[d88win::kWidePathSize];
-    if (!widen(name, wide)) return {Entry::kUnknown, false, {}};
+    WidePath buffer;
+    const wchar_t* wide = buffer.fill(name);
+    if (wide == nullptr) return {Entry::kUnknown, false, {}};
     DWORD attributes = GetFileAttributesW(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
-        // A missing folder on the way counts as nothing there, just like a missing file.
+        // A missing folder on the way counts as nothing there, just like a missing file. A path past
+        // MAX_PATH without its prefix would look the same, which is why WidePath adds it.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {Entry::kNothing, false, {}};
         failWith(error);
         return {Entry::kUnknown, false, {}};
@@ -105,8 +163,9 @@
 }
 
 bool fileIdOf(const char* path, FileId* id) {
-    wchar_t wide[d88win::kWidePathSize];
-    if (!widen(path, wide)) return false;
+    WidePath buffer;
+    const wchar_t* wide = buffer.fill(path);
+    if (wide == nullptr) return false;
     // Access 0 is enough to query a file without reading it, and the backup flag lets folders be
     // opened too. Links are followed, as FILE_FLAG_OPEN_REPARSE_POINT is not given.
     HANDLE file = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
